The deflate decoder tests pack their data with zlib's default settings, so the test that cuts input and output in many ways runs on one kind of stream, and nothing says which deflate block type it exercises. Please run those cuts over stored, fixed-code and dynamic-code blocks, and make sure each stream really starts with the intended type. Also cover outcomes that readers depend on: a good block after a failed one when the decoder resets per block, whole and incomplete streams under `kFinish`, and a stream that wants a preset dictionary. Decoder behaviour stays as it is.

The `Zlib` helper calls `compress`, which takes neither a level nor a strategy. The test therefore hands over raw bytes, and zlib decides which kind of deflate block comes out. For a decoder test that is a weak position, because stored, fixed-code and dynamic-code blocks take different paths through any inflater.

The test most affected is the one that cuts input and output in many ways. It builds one buffer, `Sample(1000)` extended with zeros to 150000 bytes, and packs it once with `Zlib(raw)`. All its cuts then run on that single stream. By my estimate zlib picks dynamic codes there, since the long run makes a custom code table pay off, but no check says so. Resuming inside a stored block, where the inflater has to remember how many bytes are still to be copied, is probably not exercised by that test at all.

So the helper needs to accept a level and a strategy. `compress2` would give me the level, which is enough for stored blocks, but forcing fixed codes needs `Z_FIXED`, and `compress2` takes no strategy, whereas `deflateInit2` takes both. I therefore build the stream with `deflateInit2`, one `deflate` call with `Z_FINISH`, and `deflateEnd`. The buffer is sized by `deflateBound` for the stream just set up, so a single `deflate` call must end it, and the helper expects `Z_STREAM_END`.

The new parameters default to `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY`, with `MAX_WBITS` and memory level 8. Those are the settings zlib uses for `compress`, so calls that pass only raw bytes keep getting the same kind of stream. This matters for the window test, which overwrites `packed[0]` with 0x88 and then adjusts `packed[1]`: it relies on an ordinary two-byte zlib header at the front.

For the cutting test I prefer turning its body into a function that takes `raw` and `packed` over wrapping everything in a second loop. The body already appends the 0xAA byte and derives its sizes from `packed`, so it does not care how the stream was made. The function returns void, which keeps fatal gtest assertions legal inside it. The test of the same name then loops over three packings and calls the function for each, with a `SCOPED_TRACE` that names the packing.

Choosing a level and strategy only expresses an intention, so I also want to check the result. The zlib header is two bytes, and the first block header starts in the low bits of the next byte: bit 0 marks the last block and bits 1 and 2 hold the type. `(packed[2] >> 1) & 3` must therefore be 0 for the stored stream, 1 for the fixed one and 2 for the dynamic one. If a zlib build ever chose differently, the test would say so instead of silently covering the same type twice.

The stored stream also changes the proportions of the cuts. With the long run compressed, a little input yields a lot of output, whereas stored data needs at least one input byte per output byte. With one byte of input and one byte of room per call, the decoder now has to carry its position through 150000 bytes of literal copying. More calls are needed, but each does very little work, so I do not expect the run time to matter.

The second gap is in the test for `resetPerBlock`. It decodes one good stream, checks `out` against `first`, and goes straight on to another good stream. The header promises more than that: a failed stream blocks further input unless the decoder resets per block. For TIFF strips this is the difference between losing one strip and losing the rest of the image, so I place a corrupt block between the two good ones.

The corrupt block is 0x78, 0x9C, 0xFF, 0xFF, 0xFF. The first two bytes are a valid zlib header, and bits 1 and 2 of 0xFF give block type 3, which deflate does not define. `InflateResult` must be negative after it. The existing lines then point `in` at `b` and `dest` at the start of `out` again, so the second good stream is decoded right after a failure. A decoder that kept the failed state would pass the present sequence and fail the new one.

The third gap is `kFinish`. I want both sides of it: a whole stream must give 1, and one that cannot reach its end in the block must give a negative result. The new test packs `Sample(1000)` and varies the two sizes. Exact room and 50 bytes to spare both end. Input without the four checksum bytes, input cut in half, room one byte short and room for only 100 bytes do not end.

For the incomplete cases I expect a negative result rather than one particular code. The header names -5 for a stream without an end, but what a reader must be able to rely on is that an incomplete image is never taken for a finished one, and the sign is enough for that. The missing checksum is the subtle case, because all 1000 bytes may already have come out and only the result reveals that they were not verified.

The same test can watch the output buffer at little extra cost. It fills `raw.size() + 100` bytes with 0xEE, and after the call it compares what was produced with the matching prefix of `raw` and what lies past the room with 0xEE. With room for 100 bytes, for example, the buffer has 1100 bytes, and the last 1000 must still be 0xEE. `OutputLeft` must equal the room minus the distance `dest` moved. I check the produced prefix by that distance, not by a fixed count, since how much comes out of halved input depends on where the cut falls.

The last gap is the preset dictionary, for which the header documents the result 2. Here I write the bytes by hand. The pair 0x78, 0xBB is 30907 as a 16-bit number, which is 31 times 997, so the header check holds, and bit 0x20 in 0xBB announces a dictionary. Four bytes of dictionary identifier follow, and then a short piece of deflate data. The result has to be 2, `dest` must not move, and offering the remaining bytes again must leave both cursors where they are. That second offer passes only the bytes actually left, so the test itself never claims input it does not have.

Nothing outside the tests has to change, because every expectation comes from the documented contract or extends a check that already holds. The one thing worth confirming when the suite runs is the block type of the dynamic stream, since that choice belongs to the installed zlib.

@@ -10,11 +10,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Zlib(const Bytes& raw) {
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  Bytes out(size);
-  EXPECT_EQ(compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
-  out.resize(size);
+// Packs raw as one zlib stream. Level and strategy decide which kind of
+// deflate blocks it is made of; the defaults leave the choice to zlib.
+Bytes Zlib(const Bytes& raw, int level = Z_DEFAULT_COMPRESSION, int strategy = Z_DEFAULT_STRATEGY) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+  Bytes out(deflateBound(&stream, static_cast<uLong>(raw.size())));
+  stream.next_in = const_cast<Bytef*>(raw.data());  // zlib only reads it
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
   return out;
 }
 
@@ -65,10 +73,7 @@
 // However input and output are cut, the same bytes come out, and the byte
 // after the stream is reported unused, even when the inflater took it in with
 // a block before the one in which the stream ended.
-TEST(LZ77Decoder, AnyCutOfInputAndOutputGivesTheSameBytesAndSeesDataAfterTheEnd) {
-  Bytes raw = Sample(1000);
-  raw.resize(150000, 0);  // a long run: little input, much output per call
-  Bytes packed = Zlib(raw);
+void ExpectAnyCutGivesTheSameBytes(const Bytes& raw, Bytes packed) {
   packed.push_back(0xAA);
   const size_t all = packed.size();
   const struct {
@@ -95,6 +100,25 @@
   }
 }
 
+TEST(LZ77Decoder, AnyCutOfInputAndOutputGivesTheSameBytesAndSeesDataAfterTheEnd) {
+  Bytes raw = Sample(1000);
+  raw.resize(150000, 0);  // a long run: unless stored, little input gives much output per call
+  const struct {
+    const char* name;
+    int level, strategy, blockType;
+  } packings[] = {{"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+                  {"fixed codes", Z_DEFAULT_COMPRESSION, Z_FIXED, 1},
+                  {"dynamic codes", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 2}};
+  for (const auto& packing : packings) {
+    SCOPED_TRACE(packing.name);
+    const Bytes packed = Zlib(raw, packing.level, packing.strategy);
+    ASSERT_GT(packed.size(), 2u);
+    // Bits 1 and 2 after the zlib header are the type of the first block.
+    EXPECT_EQ((packed[2] >> 1) & 3, packing.blockType);
+    ExpectAnyCutGivesTheSameBytes(raw, packed);
+  }
+}
+
 TEST(LZ77Decoder, ResetPerBlockTakesEachBlockAsAStreamOfItsOwn) {
   const Bytes first = Sample(300), second(200, 9);
   const Bytes a = Zlib(first), b = Zlib(second);
@@ -106,6 +130,12 @@
   decoder.DecodeBlock(in, dest, static_cast<int32_t>(a.size()), 300);
   EXPECT_EQ(decoder.InflateResult(), 1);
   EXPECT_EQ(out, first);
+  // A block that fails does not spoil the one after it.
+  const Bytes bad = {0x78, 0x9C, 0xFF, 0xFF, 0xFF};  // an invalid block type
+  in = bad.data();
+  dest = out.data();
+  decoder.DecodeBlock(in, dest, static_cast<int32_t>(bad.size()), 300);
+  EXPECT_LT(decoder.InflateResult(), 0);
   in = b.data();
   dest = out.data();
   decoder.DecodeBlock(in, dest, static_cast<int32_t>(b.size()), 300);
@@ -113,6 +143,43 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 200), second);
   EXPECT_EQ(decoder.OutputLeft(), 100u);
   decoder.FinishDecoding();
+}
+
+// With kFinish the block has to reach the end of the stream. If it cannot, the
+// result says so; what did come out is right, and nothing is written past the
+// room given.
+TEST(LZ77Decoder, FinishTellsAWholeStreamFromAnIncompleteOne) {
+  const Bytes raw = Sample(1000);
+  const Bytes packed = Zlib(raw);
+  const struct {
+    size_t input, output;
+    bool ends;
+  } cases[] = {{packed.size(), raw.size(), true},
+               {packed.size(), raw.size() + 50, true},
+               {packed.size() - 4, raw.size(), false},  // no checksum
+               {packed.size() / 2, raw.size(), false},
+               {packed.size(), raw.size() - 1, false},
+               {packed.size(), 100, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << c.input << ", output " << c.output);
+    TLZ77Decoder decoder(TLZ77Decoder::kFinish, false);
+    decoder.StartDecoding();
+    Bytes out(raw.size() + 100, 0xEE);
+    const uint8_t* in = packed.data();
+    uint8_t* dest = out.data();
+    decoder.DecodeBlock(in, dest, static_cast<int32_t>(c.input), static_cast<int32_t>(c.output));
+    const ptrdiff_t made = dest - out.data();
+    if (c.ends) {
+      EXPECT_EQ(decoder.InflateResult(), 1);
+      EXPECT_EQ(static_cast<size_t>(made), raw.size());
+    } else {
+      EXPECT_LT(decoder.InflateResult(), 0);
+    }
+    ASSERT_LE(static_cast<size_t>(made), std::min(c.output, raw.size()));
+    EXPECT_EQ(decoder.OutputLeft(), c.output - static_cast<size_t>(made));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + made), Bytes(raw.begin(), raw.begin() + made));
+    EXPECT_EQ(Bytes(out.begin() + static_cast<ptrdiff_t>(c.output), out.end()), Bytes(out.size() - c.output, 0xEE));
+  }
 }
 
 TEST(LZ77Decoder, CorruptDataIsReportedNotRaised) {
@@ -137,6 +204,24 @@
   }
 }
 
+TEST(LZ77Decoder, AWantedDictionaryStopsTheStreamWithoutOutput) {
+  // A header that announces a dictionary, the dictionary's id, deflate data.
+  const Bytes packed = {0x78, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00};
+  TLZ77Decoder decoder(TLZ77Decoder::kPartialFlush, false);
+  decoder.StartDecoding();
+  Bytes out(50);
+  const uint8_t* in = packed.data();
+  uint8_t* dest = out.data();
+  decoder.DecodeBlock(in, dest, static_cast<int32_t>(packed.size()), 50);
+  EXPECT_EQ(decoder.InflateResult(), 2);
+  EXPECT_EQ(dest, out.data());
+  // The stream cannot go on: what is left of the input stays where it is.
+  const uint8_t* stay = in;
+  decoder.DecodeBlock(in, dest, static_cast<int32_t>(packed.data() + packed.size() - in), 50);
+  EXPECT_EQ(in, stay);
+  EXPECT_EQ(dest, out.data());
+}
+
 TEST(LZ77Decoder, RefusesAWindowOver32KiB) {
   Bytes packed = Zlib(Bytes(50, 3));
   packed[0] = 0x88;  // window of 64 KiB
